The flash copy tests put their fault only on copy 5 and check only that copy's size, so a miscount at either end of the run would go unnoticed. Cover faults on the first and last of the eight copies too, and check the size of every copy.

The script in kCopies makes eight copies and prints same or differs for each, but it ends with a single wc on file5. The size check looks for that bare number. This works only because both faulty cases name copy 5, so the faulty copy and the measured copy are always the same one.

That leaves the counting of copies weakly tested. The scenarios count from 0, and the places where an off-by-one usually shows are copy 0 and copy 7. Adding such cases alone would not be enough. With flash_short = 7 the present script would print 8192, the size of file5, and the lost byte would show in its output only as differs-7. I could add a field saying which file to measure, but the loop already visits each copy, so it is simpler to print the size there with its number. A labelled line such as size-7=8191 also says which copy it belongs to, whereas a bare 8191 does not.

The size field of CopyCase then means the size of the faulty copy, and any other copy is expected to have 8192 bytes. For flash_short = 7 the test wants size-7=8191 and 8192 for copies 0 to 6. For flash_damage = 0:3 it wants differs-0 together with size-0=8192, because a damaged byte does not change the length. In the system_cp case faulty is -1, so no k matches and all eight sizes must be 8192. Copy 5 is still measured in the existing cases, so no check is lost.

The comment above the cases calls file5 the one whose size the script prints, which stops being true and has to be reworded. The new cases keep 3 as the second number of flash_damage, as in the existing case, so that only the position of the copy varies. I rely on flash_short and flash_damage accepting any of the eight positions, which follows from copies being counted from 0.

@@ -53,14 +53,15 @@
     "echo cp=$(command -v cp); mkdir /flash/test; head -c 8192 /dev/urandom > /flash/test/file;"
     "for k in 0 1 2 3 4 5 6 7; do cp /flash/test/file /flash/test/file$k;"
     "  if cmp -s /flash/test/file /flash/test/file$k; then echo same-$k; else echo differs-$k; fi;"
-    "done; wc -c < /flash/test/file5";
+    "  echo size-$k=$(wc -c < /flash/test/file$k);"
+    "done";
 
 struct CopyCase {
     const char* name;
     const char* scenario;
     const char* cp;
     int faulty;        // the copy that differs, -1 for none
-    const char* size;  // of copy 5
+    const char* size;  // of the faulty copy; not read when there is none
 };
 
 class SandboxCopies : public ::testing::TestWithParam<CopyCase> {};
@@ -80,8 +81,11 @@
         // same.
         std::string line = (k == c.faulty ? "differs-" : "same-") + std::to_string(k);
         EXPECT_TRUE(has_line(out, line)) << line << " missing in:\n" << out;
-    }
-    EXPECT_TRUE(has_line(out, c.size)) << out;
+        // Any copy but the faulty one has the full 8 KiB.
+        const std::string size =
+            "size-" + std::to_string(k) + "=" + (k == c.faulty ? c.size : "8192");
+        EXPECT_TRUE(has_line(out, size)) << size << " missing in:\n" << out;
+    }
     auto copies = calls_of(run.result, "cp");
     // The system's cp leaves no entry in tools, so a run without a fault must show none and has
     // nothing further to check.
@@ -109,13 +113,16 @@
     *out << c.name;
 }
 
-// Copies are counted from 0, so 5 in the scenarios is file5, the one whose size the script prints.
+// Copies are counted from 0, so 5 in the scenarios is file5, while 0 and 7 are the first and the
+// last copy, where a miscount would show.
 // A damaged byte leaves the size at 8192, while the short copy loses one byte and has 8191.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SandboxCopies,
     ::testing::Values(CopyCase{"system_cp", "", "/usr/bin/cp", -1, "8192"},
                       CopyCase{"damaged_byte", "flash_damage = 5:3", "/bench/tools/cp", 5, "8192"},
-                      CopyCase{"one_byte_short", "flash_short = 5", "/bench/tools/cp", 5, "8191"}),
+                      CopyCase{"one_byte_short", "flash_short = 5", "/bench/tools/cp", 5, "8191"},
+                      CopyCase{"first_damaged", "flash_damage = 0:3", "/bench/tools/cp", 0, "8192"},
+                      CopyCase{"last_short", "flash_short = 7", "/bench/tools/cp", 7, "8191"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts the service as the program does, waits for its dump (at most the
